The main window forgets how the user left it. Every start brings it up at the same built-in size and never maximized, so anyone who works in a larger or maximized window has to arrange it again each time.

The window should come back with the size and maximized state it had when it was last closed. Time spent maximized, tiled or full screen must not overwrite the user's own size, and a remembered size must fit the monitors present now. Worker windows and windows driven by automation should keep the standard size and leave the remembered one alone.

The constructor gives the window a minimum size from `kMainMinWidth` and `kMainMinHeight`, then calls `gtk_window_set_default_size` with `kMainClientWidth` and `kMainClientHeight`, which are 1400 and 940. `Show` only calls `gtk_widget_show`, and `OnDestroy` clears its pointers and tells the core. Neither of them looks at the size, so whatever the user did to the window is gone when it is destroyed.

The need follows directly from that. A user who drags the window to 1700 by 1000 and closes it gets 1400 by 940 on the next start, and a maximized window also comes back at 1400 by 940. This is the program's main working surface, so the repeated rearranging is a small cost paid at every start.

The natural place for the memory is the profile folder. `CreateBrowser` already receives it as `options.dataDir` and keeps the browser's data there. A small key file beside that data, `window.ini`, holds a width, a height and a maximized flag. GLib reads and writes this format, so I need no parser of my own and no new library.

I do not remember the position. Some desktops do not let a program read or set where its window is, and the constructor already asks for a centred window. A half-working position would be worse than that predictable behaviour, so I limit the memory to the size and the maximized state.

The state needs somewhere to live, and the class declaration stays as it is. I attach a `TWindowPlace` to the `GtkWindow` with `g_object_set_data_full`. It is freed when the window object is finalized, which happens after the "destroy" signal, so `OnDestroy` can still read it. The two signal handlers receive the same pointer as their data, and because the window owns it, it cannot go away before them.

Reading the size only at closing time does not work. By the time GTK emits "destroy", the window has already been hidden and unrealized, so its desktop state can no longer be asked for. I therefore follow it while it is alive: "window-state-event" says whether the desktop is deciding the size, and "size-allocate" records the size whenever the desktop is not. The size comes from `gtk_window_get_size`, because that is the value `gtk_window_resize` takes back, whereas the raw allocation may include client-side decorations.

Maximized, full-screen and tiled windows are all sized by the desktop, so I skip their sizes. Otherwise a user who closes a maximized window would find, after unmaximizing on the next run, that the normal size had become the whole screen. Full screen needs one more rule: it can hide whether the window is maximized underneath, so I keep the last known maximized flag while it lasts. Closing from full screen then restores what was there before it.

Hiding the window also produces a state change, this time with the withdrawn bit set. It may arrive during closing and says nothing about what the user chose, so the handler ignores any state that contains that bit. Allocation runs from the frame clock, after pending events have usually been handled, so the maximized state is probably known before the enlarged size arrives. That order is worth checking on both X11 and Wayland.

Restoring needs two facts: which file to use, which `CreateBrowser` knows, and that this is a normal window, which only `Show` tells me. I do not want to depend on which of the two runs first, so both call `RestorePlace`, which acts once when both facts are there. When the profile is already known, `Show` applies the size before `gtk_widget_show`, so the window does not change shape on screen. A second `Show` does not resize a window the user has since arranged.

This also settles the worker case. The program never shows a worker's window in the normal way; `ShowOffscreenAsWorker` moves it off the screen instead. Without `Show` nothing is restored, and since `WritePlace` writes only after a restore has been attempted, nothing is saved either. For automation, `CreateBrowser` leaves the file name empty, so a driven session finds the same layout each time and cannot change the size the user will get.

The monitors may differ from last time. `FitToScreen` limits the width to the widest work area and the height to the highest one, then raises both to the minimum size. I compare with all monitors rather than only the primary one, since a window used on the larger of two would otherwise shrink at every start. I use `std::min` followed by `std::max` instead of `std::clamp`, because a work area below the minimum would give `std::clamp` a lower bound above its upper bound.

With the new code, the window left at 1700 by 1000 writes those two numbers and `maximized=false`, and on a monitor with enough room the next start resizes it to 1700 by 1000. Suppose the file instead says 3000 by 1800 and maximized, and the only work area is 1920 by 1050. The window is then given a normal size of 1920 by 1050 and maximized on top of it, so unmaximizing leaves something usable.

Failures must not get in the way of starting or closing. A missing file is normal on the first run and passes silently with the default size in force. An unreadable file, or one that cannot be written, costs a diagnostic line. A missing or malformed number reads as 0 from the key file, and any width or height that is not positive makes `ReadPlace` report that nothing usable was kept. `Show` also gains a check for a window that has been destroyed, since it now reads data attached to that window.

A test should use a temporary profile folder: show the window, resize it, destroy it, and expect a second window on the same folder to take that size. Further cases should pin down that closing while maximized keeps the earlier normal size, that a file with a width of 0 gives the standard size, and that neither an automated window nor one that was never passed to `Show` creates the file. The state is written only when the window is destroyed, so a process that is killed keeps the values from the previous close, which I find acceptable.

@@ -5,10 +5,12 @@
  * page channel and the view's signals, and reports OnBrowserCreated only after the
  * network-blocking rules have been saved. Page messages are queued and handled one by one from the
  * main loop. Closing goes through delete-event so the core can refuse it, and destroying the
- * window quits the main loop.
+ * window quits the main loop. The size and maximized state of a window put up by Show are kept in
+ * a file of the profile folder when it is destroyed, and restored on the next start.
  */
 #include "platform/linux/GtkHostWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,14 @@
 // With 3, the first three terminations of the page process each reload the page; the fourth and
 // every later one reports OnPageGone instead.
 constexpr int kMaxCrashReloads = 3;
+// The file in the profile folder that keeps the window's size between runs, and its one group.
+constexpr const char* kPlaceFile = "/window.ini";
+constexpr const char* kPlaceGroup = "window";
+// The name a window's TWindowPlace is attached to it under.
+constexpr const char* kPlaceData = "window-place";
+// In these states the desktop decides the size, so it is not one the user chose.
+constexpr int kDesktopSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // A render node such as /dev/dri/renderD128 counts as a GPU. A missing or unreadable /dev/dri sets
 // error, the iterator yields nothing, and the answer is false.
@@ -70,13 +80,117 @@
   WebKitUserContentManager* manager;
 };
 
+// What is remembered of a window between runs. It is attached to the GtkWindow and freed with it,
+// so it is still there while "destroy" is emitted.
+struct TWindowPlace {
+  std::string file;              // empty: nothing is remembered
+  int width = kMainClientWidth;  // the last size that the desktop did not decide
+  int height = kMainClientHeight;
+  bool maximized = false;
+  bool desktopSized = false;  // maximized, full screen or tiled at the moment
+  bool shown = false;         // put up by Show, which a worker's window never is
+  bool restored = false;      // the file has been looked at and may be written on closing
+};
+
+TWindowPlace& PlaceOf(GtkWindow* window) {
+  return *static_cast<TWindowPlace*>(g_object_get_data(G_OBJECT(window), kPlaceData));
+}
+
+// Follows the window's state while it lives: at "destroy" it can no longer be asked for.
+gboolean OnPlaceState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* place = static_cast<TWindowPlace*>(data);
+  const int state = event->new_window_state;
+  // Closing withdraws the window first; what it was until then is what counts.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  place->desktopSized = (state & kDesktopSizedStates) != 0;
+  // Full screen may hide whether the window is maximized underneath, so the last answer stands.
+  if (!(state & GDK_WINDOW_STATE_FULLSCREEN)) place->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// gtk_window_get_size gives the size gtk_window_resize takes; the allocation itself may include
+// decorations.
+void OnPlaceSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* place = static_cast<TWindowPlace*>(data);
+  if (!place->desktopSized) gtk_window_get_size(GTK_WINDOW(widget), &place->width, &place->height);
+}
+
+// Reads the kept values into `place`. False: nothing usable was kept, and `place` is as it was.
+bool ReadPlace(TWindowPlace& place) {
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(), g_key_file_unref);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys.get(), place.file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // On the first run there is no file yet.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      LogDiagnostic("window", std::string("window size not read: ") + (error ? error->message : "?"));
+    g_clear_error(&error);
+    return false;
+  }
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(keys.get(), kPlaceGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kPlaceGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return false;
+  place.width = width;
+  place.height = height;
+  place.maximized = g_key_file_get_boolean(keys.get(), kPlaceGroup, "maximized", nullptr) != FALSE;
+  return true;
+}
+
+void WritePlace(const TWindowPlace& place) {
+  if (!place.restored) return;
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(keys.get(), kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(keys.get(), kPlaceGroup, "height", place.height);
+  g_key_file_set_boolean(keys.get(), kPlaceGroup, "maximized", place.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), place.file.c_str(), &error)) {
+    LogDiagnostic("window", std::string("window size not kept: ") + (error ? error->message : "?"));
+    g_clear_error(&error);
+  }
+}
+
+// The monitors may have changed since the size was kept. All of them count, because the window may
+// have been used on the larger of two. The minimum size wins over a work area smaller than it.
+void FitToScreen(GtkWindow* window, int& width, int& height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int roomWidth = 0;
+  int roomHeight = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    roomWidth = std::max(roomWidth, area.width);
+    roomHeight = std::max(roomHeight, area.height);
+  }
+  width = std::max(std::min(width, roomWidth), kMainMinWidth);
+  height = std::max(std::min(height, roomHeight), kMainMinHeight);
+}
+
+// Acts once, as soon as the window is known to be a normal one and its file is known. Show and
+// CreateBrowser both call it, so their order does not matter.
+void RestorePlace(GtkWindow* window) {
+  TWindowPlace& place = PlaceOf(window);
+  if (place.restored || !place.shown || place.file.empty()) return;
+  place.restored = true;
+  if (!ReadPlace(place)) return;
+  FitToScreen(window, place.width, place.height);
+  // The size is set for a maximized window too: it is what unmaximizing goes back to.
+  gtk_window_resize(window, place.width, place.height);
+  if (place.maximized) gtk_window_maximize(window);
+}
+
 }  // namespace
 
-// Normal windows get the main form's minimum and start sizes.
+// Normal windows get the main form's minimum and start sizes. A size kept from an earlier run
+// replaces the start size later, in RestorePlace.
 TGtkHostWindow::TGtkHostWindow() {
   FWindow = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_size_request(GTK_WIDGET(FWindow), kMainMinWidth, kMainMinHeight);
   gtk_window_set_default_size(FWindow, kMainClientWidth, kMainClientHeight);
+  auto* place = new TWindowPlace;
+  g_object_set_data_full(G_OBJECT(FWindow), kPlaceData, place,
+                         [](gpointer data) { delete static_cast<TWindowPlace*>(data); });
+  g_signal_connect(FWindow, "window-state-event", G_CALLBACK(OnPlaceState), place);
+  g_signal_connect(FWindow, "size-allocate", G_CALLBACK(OnPlaceSize), place);
   gtk_window_set_position(FWindow, GTK_WIN_POS_CENTER);
   gtk_window_set_title(FWindow, kApplicationTitle);
   g_signal_connect(FWindow, "delete-event", G_CALLBACK(OnDeleteEvent), this);
@@ -91,7 +205,8 @@
 }
 
 // FCore is cleared before gtk_widget_destroy because destroying the window emits "destroy", and
-// OnDestroy would otherwise call into the core.
+// OnDestroy would otherwise call into the core. A window still open here has its size kept there
+// like one the user closed.
 TGtkHostWindow::~TGtkHostWindow() {
   FCore = nullptr;  // the core may already be gone; it gets no more events
   if (FWindow) gtk_widget_destroy(GTK_WIDGET(FWindow));
@@ -99,6 +214,10 @@
 }
 
 void TGtkHostWindow::CreateBrowser(const TBrowserOptions& options) {
+  // A driven window always has the standard size, so a session finds the same layout every time
+  // and leaves the user's own size alone.
+  if (!options.automation) PlaceOf(FWindow).file = options.dataDir + kPlaceFile;
+  RestorePlace(FWindow);
   // The profile folder holds the data, and its "cache" subfolder holds the cache.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", options.dataDir.c_str(), "base-cache-directory", (options.dataDir + "/cache").c_str(),
@@ -211,7 +330,14 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
-void TGtkHostWindow::Show() { gtk_widget_show(GTK_WIDGET(FWindow)); }
+// When the profile is known by now, the kept size is applied before the window appears, so it does
+// not change shape on screen.
+void TGtkHostWindow::Show() {
+  if (!FWindow) return;
+  PlaceOf(FWindow).shown = true;
+  RestorePlace(FWindow);
+  gtk_widget_show(GTK_WIDGET(FWindow));
+}
 
 // Fire and forget: there is no cancellable and no callback, so the script's result and any error
 // are dropped. The length is passed, so the string needs no terminator of its own.
@@ -256,7 +382,8 @@
 }
 
 // Keeps the window out of taskbar and pager and moves it to far negative coordinates. Then it
-// shows the window, so the page runs as if visible.
+// shows the window, so the page runs as if visible. It does not go through Show, so no kept size
+// is restored for a worker and none is written when it ends.
 void TGtkHostWindow::ShowOffscreenAsWorker() {
   gtk_window_set_skip_taskbar_hint(FWindow, TRUE);
   gtk_window_set_skip_pager_hint(FWindow, TRUE);
@@ -324,6 +451,7 @@
 
 void TGtkHostWindow::OnDestroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<TGtkHostWindow*>(self);
+  WritePlace(PlaceOf(window->FWindow));
   // The pointers are cleared before the core hears of it, so any window call it makes from
   // OnDestroy does nothing. The main loop is quit only when one is running.
   window->FWindow = nullptr;
